The tests for the vov tool's table commands ask less of an encrypted file than of a plain one. With the right password they never try the whole-file schema, a table name in lower case, the dump of a table without rows, or a table that does not exist. They also give the correct password only as a separate argument, never as `--password=s3cret`. We want an encrypted sample file, once its password is given, held to the same exact outputs as a plain one, with both spellings, so that a difference between them cannot go unnoticed.

The plain-file test keeps its own local table of six command lines with their exact output: `tables`, `schema` for the whole file, `schema` for "empty", `dump` for ITEMS and EMPTY, and `sessions`. The password test keeps a second, shorter list, with the arguments in `commands` and the outputs in a parallel array `expected`. Nothing ties the two lists together, so they have drifted apart.

The drift goes both ways. The encrypted list has `schema` only with ITEMS, so the blank line between two table descriptions, the lookup of "empty" for a table named EMPTY, and the header-only dump of a table without rows are checked on a plain file only. The plain list, in turn, has no `schema` call that names ITEMS. Once the password is accepted, the user should get the same text from either file, and the tests should say so.

I could append the missing rows to `commands` and `expected`. That closes today's gap but keeps two lists that must be updated together, and it keeps two arrays matched only by index. I prefer one function, `SampleReadCases`, which takes the path and returns each argument list beside its output. Both tests then loop over the same seven cases, and a case added later reaches both kinds of file.

The function has to take the path as a parameter, because the plain test uses the fixture's `path_` while the password test makes its own encrypted file. A constant table at namespace scope could not hold either path. Returning a vector by value is cheap enough here, and a range-based `for` keeps the returned vector alive for the whole loop, so references into it remain valid while the lambda `with` uses them.

`{"schema", path}` shows the difference in coverage. Under the present lines the encrypted file is never asked for it with the right password, so output that lost the EMPTY description would pass. Under the new lines the expected text is `kItemsSchema`, a newline and `kEmptySchema`, exactly as for the plain file. Likewise `{"dump", path, "EMPTY"}` with the password must now give "A\n" and exit code 0.

The second gap is how the password is spelled. The present success check passes `"--password", "s3cret"` as two arguments. I want the same exit code and output when the single argument is `--password=s3cret`, because people type options both ways. The tool probably already accepts the joined form for any value, and running this check will confirm it. I run both spellings for every case rather than once, since each command may well read its options on its own path.

An unknown table needs separate treatment, because its exit code is 1 and the shared cases all expect 0. Adding an exit code to each case would put a failure into a list of successful reads, for the sake of two commands. Instead, after the main loop I run `schema` and `dump` for NOPE on the encrypted file with the right password. Both should report "Table not found, table name = NOPE - Native error: 10028", the same line the plain test expects. That text moves into `kUnknownTable`, so the two tests cannot come to disagree about it.

Placement matters for the unchanged-file check. The password test takes the file's bytes in `before` and compares them at the end, so I keep the NOPE calls ahead of that comparison. A failed lookup in an encrypted file is then covered by the same assertion as the successful reads, and no second snapshot is needed.

Failure messages need a small adjustment. The password loop traces only `commands[i][0]`, which is enough while each command occurs once. With three `schema` cases and two `dump` cases, the bare word would no longer say which one failed. I trace the whole argument list through GoogleTest's `PrintToString` instead. It has to be written `::testing::PrintToString`, since plain `testing` names the project's own namespace here. The password itself is not part of that trace, but a failing exit code still prints the tool's output.

Every check that the password test makes today survives, because its four commands are all among the seven shared cases, and the wrong password `s3cre7` still has to give exit code 1 and the incorrect-password message. That rejection now also runs for the three additional cases, which is reasonable: what the command asks for should not affect how a bad password is answered. The cost is more child processes per run, which I accept for a sample this small. Only tests are involved, so the tool behaves exactly as before.

@@ -82,21 +82,31 @@
     "3\t\\NULL\tNULL\tNULL\tNULL\tesc\\x1b[31m\\r\\xc2\\x85\\xff\tNULL\tNULL\t-1E20\tNULL\tNULL\t"
     "NULL\n";
 
+constexpr const char* kUnknownTable =
+    "Table not found, table name = NOPE - Native error: 10028\n";
+
+struct ReadCase {
+  std::vector<std::string> args;
+  std::string out;
+};
+
+// Commands that read the sample database at `path`, with their exact output: the same for a
+// plain file and, once its password is given, for an encrypted one.
+std::vector<ReadCase> SampleReadCases(const std::string& path) {
+  return {
+      {{"tables", path}, kTables},
+      {{"schema", path}, std::string(kItemsSchema) + "\n" + kEmptySchema},
+      {{"schema", path, "ITEMS"}, kItemsSchema},
+      {{"schema", path, "empty"}, kEmptySchema},
+      {{"dump", path, "ITEMS"}, kItemsDump},
+      {{"dump", path, "EMPTY"}, "A\n"},
+      {{"sessions", path}, "0 of 10 connection slots held\n"},
+  };
+}
+
 TEST_F(VovTablesTest, EachCommandPrintsItsExactOutput) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  };
-  const Case cases[] = {
-      {{"tables", path_}, kTables},
-      {{"schema", path_}, std::string(kItemsSchema) + "\n" + kEmptySchema},
-      {{"schema", path_, "empty"}, kEmptySchema},
-      {{"dump", path_, "ITEMS"}, kItemsDump},
-      {{"dump", path_, "EMPTY"}, "A\n"},
-      {{"sessions", path_}, "0 of 10 connection slots held\n"},
-  };
   const std::string before = FileBytes(path_);
-  for (const Case& c : cases) {
+  for (const ReadCase& c : SampleReadCases(path_)) {
     ToolResult r = RunTool(c.args);
     EXPECT_EQ(r.exit_code, 0) << c.args[0] << "\n" << r.out;
     EXPECT_EQ(r.out, c.out) << c.args[0];
@@ -136,7 +146,7 @@
   for (const char* command : {"schema", "dump"}) {
     ToolResult r = RunTool({command, path_, "NOPE"});
     EXPECT_EQ(r.exit_code, 1) << command;
-    EXPECT_EQ(r.out, "Table not found, table name = NOPE - Native error: 10028\n") << command;
+    EXPECT_EQ(r.out, kUnknownTable) << command;
   }
   EXPECT_TRUE(FileBytes(path_) == before) << "the file changed";
 }
@@ -146,14 +156,10 @@
   const std::string path = dir.File("secret.vov");
   testing::CreateSampleDatabase(path, {"s3cret", CryptoAlgorithm::Twofish_256});
   const std::string before = FileBytes(path);
-  const std::vector<std::vector<std::string>> commands = {
-      {"tables", path}, {"schema", path, "ITEMS"}, {"dump", path, "ITEMS"}, {"sessions", path}};
-  const std::string expected[] = {kTables, kItemsSchema, kItemsDump,
-                                  "0 of 10 connection slots held\n"};
-  for (size_t i = 0; i < commands.size(); ++i) {
-    SCOPED_TRACE(commands[i][0]);
+  for (const ReadCase& c : SampleReadCases(path)) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto with = [&](std::vector<std::string> extra) {
-      std::vector<std::string> args = commands[i];
+      std::vector<std::string> args = c.args;
       args.insert(args.end(), extra.begin(), extra.end());
       return RunTool(args);
     };
@@ -165,9 +171,17 @@
     ToolResult wrong = with({"--password", "s3cre7"});
     EXPECT_EQ(wrong.exit_code, 1);
     EXPECT_EQ(wrong.out, "Cannot open database - incorrect password - Native error: 30445\n");
-    ToolResult right = with({"--password", "s3cret"});
-    EXPECT_EQ(right.exit_code, 0) << right.out;
-    EXPECT_EQ(right.out, expected[i]);
+    // The password may follow the option or be joined to it.
+    for (const ToolResult& r : {with({"--password", "s3cret"}), with({"--password=s3cret"})}) {
+      EXPECT_EQ(r.exit_code, 0) << r.out;
+      EXPECT_EQ(r.out, c.out);
+    }
+  }
+  // An unknown table is the same error as in a plain file.
+  for (const char* command : {"schema", "dump"}) {
+    ToolResult r = RunTool({command, path, "NOPE", "--password", "s3cret"});
+    EXPECT_EQ(r.exit_code, 1) << command;
+    EXPECT_EQ(r.out, kUnknownTable) << command;
   }
   EXPECT_TRUE(FileBytes(path) == before) << "the file changed";
 }
